The calendar arithmetic is pinned only at hand-picked dates: chosen month ends, leap days, year changes and the limits of the range. A mistake on a date that nobody picked would go unnoticed. The tests should also go through every day of a full 400-year leap cycle, judged by calendar rules that do not come from the code under test. They should cover writing and reading the text form, refusing days past a month's end, stepping by days, carrying days and months in the constructor, ordering, and differences between dates. The existing checks must stay.

The opening comment says how this test file works today: the cases gather around month ends, leap days, year changes and the limits of years 0 and 9999. That is a sensible choice of dates, but it is still a choice. A rule of the calendar is checked where somebody thought to write down an example, and nowhere else.

The cause is that each expectation is a literal. `DateTime(2026, 2, 30)` must equal `DateTime(2026, 3, 2)`, and the span from 28 February 2024 to 1 March 2025 must have `Days()` equal to 367. Each of these lines proves one date and suggests that its neighbours work too. Calendar code often goes wrong in a single year or month, so one good date says little about the next.

The calendar has a property that makes a complete check affordable, because its leap years repeat after 400 years. One cycle has 400 times 365 days plus 97 leap days, which is 146097 days. That is small enough to visit day by day in a unit test. I therefore want sweeps over one whole cycle beside the literal cases, which remain useful because they are easy to read when they fail.

I start the cycle in 1900 and end it with 2299. `DateTime` defaults to the year 1970, and the seconds behind its arithmetic probably count from there, so this range puts many days on the negative side as well as the positive one. It also holds the century years 1900, 2100 and 2200, which are not leap years, and 2000, which is. Starting in 2000 would be tidier but would leave out the years before 1970.

The sweeps need a source of expected dates, and that source must not be the class itself. If I produced the list with `AddDays`, a wrong leap rule would appear on both sides of the comparison and cancel out. So `DaysInMonth` states the rules a second time: 28 or 29 days for February, 30 for April, June, September and November, and 31 for the rest. Three nested loops over year, month and day then give the list.

The same concern applies to the constructor. It is meant to carry an impossible day into the next month, so a slip in my own rules would be quietly turned into a valid date. `CycleDays` avoids this by starting from a default `DateTime` and assigning its public `year`, `month` and `day` fields, which leaves the time at midnight. The stepping test also checks that the list has exactly 146097 entries, which guards the reference rules themselves.

For the text form, the expected string comes from `std::snprintf` with fixed widths. Each day must be written as that string by `ToString`, and `Parse` must turn the string back into the same day. Checking against a separately built string matters, because a round trip alone would also succeed if writing and reading shared the same mistake. Midnight is enough here, since the sweep is about dates and not about the time of day.

Refusal needs the opposite list. For each month of the cycle I take the days from one past its end up to 32 and expect `Parse` to return nothing. In February 2200 those are 29, 30, 31 and 32, while in February 2000 they begin at 30. The text is well formed in every case, so only a correct idea of the month's length can refuse it. This fits the contract of `Parse`, which accepts the form `ToString` writes only when every field is in range.

Stepping gets three checks per day: one day forward from the previous date, one day back to it, and one long step from 1 January 1900. The long step matters because a fault in converting a large count of days could hide behind correct single steps. The largest step is 146096 days, or about 12.6 billion seconds, which a `double` holds exactly, so rounding to whole seconds cannot disturb the result.

One example shows what this catches. Suppose the arithmetic took 2200 for a leap year. `DateTime(2200, 2, 28).AddDays(1)` would then give 29 February 2200, and with literal cases alone that shows up only if someone has written that very date down. In the sweep the entry after 28 February 2200 is 1 March 2200, so the comparison fails at that day and the message prints both dates.

The constructor can be asked for each date in two overflowing ways. The first counts the day from 1 January: `DateTime(2024, 1, 60)` must be 29 February 2024, while `DateTime(2023, 1, 60)` must be 1 March 2023. The second counts months from January 1900, so 31 December 2299 is written as `DateTime(1900, 4800, 31)`. Both follow from its documented behaviour of carrying out-of-range fields on like a calendar. I leave negative months out of this sweep, because counting forward already reaches each date of the cycle.

Ordering and differences share a sweep because both relate two dates. For each pair of neighbouring days, 23:59:59 on the earlier one must compare less than midnight on the later one, and the gap must be exactly one second. For each day I also take its span from the first day, expect `Days()` to equal the position in the list, and check that adding or subtracting that span returns to the other end.

Inside the sweeps I use `ASSERT_` macros where the literal cases often use `EXPECT_`. One wrong leap rule would shift many later dates, and reporting each of them would bury the first failure, which is the one that tells where the fault is. Stopping there is more helpful. Failed comparisons of dates stay readable through the existing `PrintTo`, and the refused texts are streamed into the message because a bare false would not say which date was accepted.

The remaining cost is run time and some memory. Four tests each build the list again, which I prefer to shared state between tests, and the work per day is a handful of conversions. Sweeping all years from 0 to 9999 would take 25 times as many days and would mostly repeat the same leap pattern, so I leave the ends of the range to the literal cases. The opening comment has to mention the sweeps, since it would otherwise describe only the hand-picked half of the tests.

@@ -1,12 +1,18 @@
 /*
  * Pins the calendar arithmetic of DateTime and TimeSpan and the one text form they are read from
- * and written to. The cases gather around the places where carrying goes wrong: month ends, leap
- * days, year changes and the limits of years 0 and 9999. Parsing is strict and refuses impossible
- * dates, whereas the constructor accepts overflowing fields and carries them on.
+ * and written to. The hand-picked cases gather around the places where carrying goes wrong: month
+ * ends, leap days, year changes and the limits of years 0 and 9999. Sweeps over every day of one
+ * 400-year cycle, judged by a plain calendar kept in this file, cover the dates nobody would pick.
+ * Parsing is strict and refuses impossible dates, whereas the constructor accepts overflowing
+ * fields and carries them on.
  */
 #include "platform/device/DateTime.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,47 @@
 }
 
 namespace {
+
+// One full cycle of the calendar, after which its leap years repeat. Starting in 1900 puts days on
+// both sides of 1970 and takes in 1900, 2100 and 2200, which are not leap years, as well as 2000,
+// which is.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2299;
+constexpr std::size_t kCycleDays = 146097;  // 400 * 365 + 97 leap days
+
+// The calendar rules written out a second time, so that the sweeps do not take their expected
+// dates from the code they check.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Midnight of every day of the cycle, in order. The fields are assigned directly because the
+// constructor would carry an impossible day on and so hide a mistake made here.
+std::vector<DateTime> CycleDays() {
+    std::vector<DateTime> days;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                DateTime t;
+                t.year = year;
+                t.month = month;
+                t.day = day;
+                days.push_back(t);
+            }
+        }
+    }
+    return days;
+}
+
+std::string MidnightText(int year, int month, int day) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d 00:00:00", year, month, day);
+    return text;
+}
 
 TEST(DateTimeTest, TextRoundTrip) {
     // The first and last printable moments are included, along with 29 February in 2024 and in
@@ -69,6 +116,23 @@
     EXPECT_FALSE(DateTime::Parse(std::string_view("2026-12-22 20:45:\0003", 19)));
 }
 
+TEST(DateTimeTest, TextFormHoldsThroughWholeCycle) {
+    for (const DateTime& day : CycleDays()) {
+        const std::string text = MidnightText(day.year, day.month, day.day);
+        ASSERT_EQ(day.ToString(), text);
+        ASSERT_EQ(DateTime::Parse(text), day);
+    }
+    // Days past the end of their month are well-formed text but do not exist.
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = DaysInMonth(year, month) + 1; day <= 32; ++day) {
+                const std::string text = MidnightText(year, month, day);
+                ASSERT_FALSE(DateTime::Parse(text)) << text;
+            }
+        }
+    }
+}
+
 TEST(DateTimeTest, AddDaysCrossesMonthYearAndLeapBoundaries) {
     struct Case {
         DateTime from;
@@ -99,6 +163,18 @@
     EXPECT_EQ(DateTime(2026, 1, 1).AddSeconds(0.6), DateTime(2026, 1, 1, 0, 0, 1));
 }
 
+TEST(DateTimeTest, AddDaysReachesEveryDayOfCycle) {
+    const std::vector<DateTime> days = CycleDays();
+    // Guards the reference calendar itself.
+    ASSERT_EQ(days.size(), kCycleDays);
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        ASSERT_EQ(days[i - 1].AddDays(1), days[i]);
+        ASSERT_EQ(days[i].AddDays(-1), days[i - 1]);
+        // One long step must land where the single steps do.
+        ASSERT_EQ(days.front().AddDays(static_cast<double>(i)), days[i]);
+    }
+}
+
 TEST(DateTimeTest, ConstructorCarriesOverflowingFieldsAndStaysInPrintableRange) {
     // February 2026 has 28 days, so day 30 is two days past its end and becomes 2 March. The lines
     // below carry an hour of 24, a month of 13 and a second of -1 in the same way.
@@ -115,6 +191,18 @@
     // Parse takes only well-formed text, so a successful parse shows that even this huge step left
     // a printable date.
     EXPECT_TRUE(DateTime::Parse(DateTime(2026, 1, 1).AddSeconds(1e300).ToString()));
+}
+
+TEST(DateTimeTest, ConstructorCarriesDaysAndMonthsThroughWholeCycle) {
+    int dayOfYear = 0;
+    for (const DateTime& day : CycleDays()) {
+        // Every date can be given as a day counted from 1 January of its year.
+        dayOfYear = day.month == 1 && day.day == 1 ? 1 : dayOfYear + 1;
+        ASSERT_EQ(DateTime(day.year, 1, dayOfYear), day);
+        // It can also be given with its month counted from the start of the cycle.
+        const int month = (day.year - kFirstYear) * 12 + day.month;
+        ASSERT_EQ(DateTime(kFirstYear, month, day.day), day);
+    }
 }
 
 TEST(DateTimeTest, OrderingFollowsTime) {
@@ -154,5 +242,24 @@
     EXPECT_EQ(later - span, earlier);
 }
 
+TEST(DateTimeTest, OrderAndSpansAgreeThroughWholeCycle) {
+    const std::vector<DateTime> days = CycleDays();
+    const DateTime first = days.front();
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        // The last second of a day comes right before the next midnight.
+        DateTime lastSecond = days[i - 1];
+        lastSecond.hour = 23;
+        lastSecond.minute = 59;
+        lastSecond.second = 59;
+        ASSERT_LT(lastSecond, days[i]);
+        ASSERT_EQ((days[i] - lastSecond).TotalSeconds(), 1);
+
+        const TimeSpan span = days[i] - first;
+        ASSERT_EQ(span.Days(), static_cast<int>(i));
+        ASSERT_EQ(first + span, days[i]);
+        ASSERT_EQ(days[i] - span, first);
+    }
+}
+
 }  // namespace
 }  // namespace engine
